The fetch benchmarks only time reading a name's whole history of 50,000 entries over 50 days. A fetch of a recent span returns far fewer entries, so the store's fixed cost per call weighs more there, and nothing measures it. Please also time fetches of the last 1, 7 and 30 days, for the store and for plain SQL on the same data. A wrong number of entries should be reported as an error, as it is for the full fetch. The existing full-history benchmarks must keep their names and what they measure, so that results stay comparable.

BM_StoreFetch and BM_PlainSqlFetch both ask for the last 60 days of one name. The data reaches back 50 days, so both read every entry of that name. The store side takes `to.addDays(-60)` as the lower limit, the SQL side takes `to - 60 * kDayMs`, and both compare the row count with `kFetched`. No other span is timed.

That one measurement answers only part of the question this file asks, which is how much the store adds to plain SQL. With 50,000 rows the cost per row dominates, and anything `fetchEntries` does once per call is spread so thinly that it disappears. In the program, fetched entries feed the plot, the threshold editor, the summaries and the daily report, and some of those probably want a recent span and not everything. A store that is slow to start a query would still look good in the present numbers.

The data set already supports shorter spans. Rows lie 43,200 ms apart, and the odd values of `i` belong to the fetched name, so that name has one entry every 86,400 ms. A day of 86,400,000 ms therefore holds exactly 1,000 of its entries. Only the lower time limit has to vary, and no second data set is needed.

Both fetch bodies become helpers that take a number of days. BM_StoreFetch and BM_PlainSqlFetch call them with 60, and a second pair, BM_StoreFetchDays and BM_PlainSqlFetchDays, passes `state.range(0)`, registered for 1, 7 and 30. The shorter way would be to put `Arg` on the two existing registrations. However, the library appends the argument to the name, so BM_StoreFetch would turn into BM_StoreFetch/60, and a comparison with saved results by exact name would no longer find it. Keeping the old names costs two one-line functions.

The count check has to follow the span, because comparing with `kFetched` would reject every short fetch. `expectedFetched` divides the span by twice the row distance and caps the result at `kFetched`. For 60 days the division gives 60,000 and the cap brings it to 50,000, which is the number the full fetch is checked against today. For 1, 7 and 30 days it gives 1,000, 7,000 and 30,000. To keep this figure tied to the data, the literal 43200 in `prepareFetchData` becomes `kFetchRowMs`, which the filling loop and the expected count both use.

The one-day span shows what happens at the edge. The row with `i` = 98001 lies 1,999 steps back, or 86,356,800 ms, and is inside the day. The next older row of the fetched name, `i` = 97999, lies 86,443,200 ms back and is outside. The row exactly on the limit is `i` = 98000, which is even and belongs to another name. The newest row of the fetched name is `i` = 99999, 43,200 ms before the end. That leaves the odd values from 98001 to 99999, which are 1,000 entries. Since no entry of the fetched name ever falls on a whole-day limit, the count does not depend on whether the lower bound is inclusive. It is inclusive on both sides anyway: the SQL uses `BETWEEN`, and `fetchEntries` documents a closed interval.

On the store side I use `addMSecs(-days * kDayMs)` in place of `addDays`. The SQL side already subtracts milliseconds, and with an exact count at stake the two limits should come from the same arithmetic. For the 60-day fetch this changes nothing in the result, because the oldest row is only 50 days back and the limit lies well beyond it. The product is computed in 64 bits because `kDayMs` is a `qint64`. The same now holds in the filling loop, where `kFetchRowMs` has that type, so the explicit cast there can go and its comment has to say where the 64 bits come from.

The static flag in `prepareFetchData` matters more with four benchmarks than with two. It requires that nothing resets the store while any fetch benchmark still has to run. I register each new benchmark directly after its full-history counterpart, so all four follow one another and share one file. The comment there speaks of two benchmarks and has to cover all of them, and so does the overview that mentions a single fetch pair. The introduction at the top of the file should name the new spans too.

I keep milliseconds as the unit for the short fetches. Their times will be small fractions, but they then read directly against the full fetch, and the ratio between store and SQL does not depend on the unit. The iteration count stays with the library, which can simply run a short fetch more often.

The row-count check serves as the test here. It should pin 1,000, 7,000 and 30,000 entries for the short spans on both sides and 50,000 for the full fetch, so that a wrong limit on either side ends in an error. `std::min` is new to the file, so I include `<algorithm>` for it.

@@ -1,7 +1,8 @@
 // The history store against plain SQL through libsqlite3 on the same data, in the same run:
-// inserting 100,000 entries in saves of 60, fetching one name's 50,000 entries, and purging
-// 1,000,000 entries of 5,000 names spread over 200 days. The plain-SQL side uses the store's
-// layout and durability settings, so the ratio is the store's own overhead.
+// inserting 100,000 entries in saves of 60, fetching one name's 50,000 entries or only those of
+// its last 1, 7 or 30 days, and purging 1,000,000 entries of 5,000 names spread over 200 days.
+// The plain-SQL side uses the store's layout and durability settings, so the ratio is the
+// store's own overhead.
 #include "history/HistoryStore.h"
 #include "support/Log.h"
 #include "support/Loop.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +25,8 @@
 // Pairs each benchmark of the store with a plain-SQL twin that does the same work on the same
 // database file, under one virtual clock and one set of settings from bench(). As the file is
 // shared, a benchmark first puts it into the state it needs, and whoever had it open must have
-// closed it by then. The insert pair starts from an empty store in every iteration, the fetch pair
-// reads one data set built once, and the purge pair gets a fresh copy of a template each time.
+// closed it by then. The insert pair starts from an empty store in every iteration, the fetch pairs
+// read one data set built once, and the purge pair gets a fresh copy of a template each time.
 // That preparation stays outside the timed part.
 constexpr qint64 kDayMs = 86400LL * 1000;
 
@@ -163,15 +165,19 @@
 // --- Fetch ----------------------------------------------------------------------------------
 
 constexpr int kFetched = 50000;
+// The time between two neighbouring rows of the data set; every second row has the fetched name.
+constexpr qint64 kFetchRowMs = 43200;
+// Reaches past the oldest entry at 50 days, so a fetch of this span returns all 50,000.
+constexpr int kFetchAllDays = 60;
 const QString kFetchName = QStringLiteral("disk0: Temperature_Celsius");
 
 // 50,000 entries of the name over 50 days, between as many of other names.
 void prepareFetchData()
 {
     // The library may call a benchmark function several times while it looks for an iteration
-    // count; the flag keeps the data from being rebuilt on each call and lets both fetch
-    // benchmarks read the same file. It also means that nothing may reset the store between those
-    // two, which holds in the order they are registered.
+    // count; the flag keeps the data from being rebuilt on each call and lets all fetch
+    // benchmarks read the same file. It also means that nothing may reset the store between the
+    // first and the last of them, which holds in the order they are registered.
     static bool done = false;
     if (done)
         return;
@@ -192,9 +198,8 @@
         sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 3, 30 + i % 20);
         // Rows lie 43.2 seconds apart: 100,000 x 43,200 ms is 4,320,000,000 ms, or 50 days, for
-        // the oldest. That is more than a 32-bit int holds, hence the cast before the
-        // multiplication.
-        sqlite3_bind_int64(insert, 4, end - qint64(2 * kFetched - i) * 43200);
+        // the oldest. That is more than a 32-bit int holds, hence the 64-bit type of kFetchRowMs.
+        sqlite3_bind_int64(insert, 4, end - (2 * kFetched - i) * kFetchRowMs);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -203,26 +208,37 @@
     sqlite3_close(db);
 }
 
-void BM_StoreFetch(benchmark::State &state)
+// The number of entries a fetch of the last `days` days must return: 1,000 for each day, and
+// never more than there are. Any other number is reported as an error instead of a time.
+size_t expectedFetched(int days)
+{
+    return size_t(std::min<qint64>(kFetched, days * kDayMs / (2 * kFetchRowMs)));
+}
+
+void storeFetch(benchmark::State &state, int days)
 {
     prepareFetchData();
     HistoryStore store(bench().folder());
     const QDateTime to = bench().loop.now();
-    // 60 days reach past the oldest entry at 50 days, so the fetch must return all 50,000; any
-    // other number is reported as an error instead of a time.
-    const QDateTime from = to.addDays(-60);
+    const QDateTime from = to.addMSecs(-days * kDayMs);
     size_t rows = 0;
     for (auto _ : state) {
         const auto entries = store.fetchEntries(kCheckSMARTAttributeRaw, kFetchName, from, to);
         rows = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    if (rows != size_t(kFetched))
+    if (rows != expectedFetched(days))
         state.SkipWithError("wrong number of entries fetched");
 }
+
+void BM_StoreFetch(benchmark::State &state) { storeFetch(state, kFetchAllDays); }
 BENCHMARK(BM_StoreFetch)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqlFetch(benchmark::State &state)
+// Short spans, where the fixed cost of a call weighs more against the cost per entry.
+void BM_StoreFetchDays(benchmark::State &state) { storeFetch(state, int(state.range(0))); }
+BENCHMARK(BM_StoreFetchDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void plainSqlFetch(benchmark::State &state, int days)
 {
     prepareFetchData();
     sqlite3 *db = openPlain(bench().database());
@@ -232,7 +248,7 @@
     sqlite3_prepare_v2(db, "SELECT value, time FROM entry WHERE kind = ?1 AND name = ?2 AND time BETWEEN ?3 AND ?4 ORDER BY time, id", -1, &select, nullptr);
     const QByteArray name = kFetchName.toUtf8();
     const qint64 to = bench().loop.nowMSecsSinceEpoch();
-    const qint64 from = to - 60 * kDayMs;
+    const qint64 from = to - days * kDayMs;
     struct Row {
         float value;
         qint64 time;
@@ -252,10 +268,15 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (rows != size_t(kFetched))
+    if (rows != expectedFetched(days))
         state.SkipWithError("wrong number of entries fetched");
 }
+
+void BM_PlainSqlFetch(benchmark::State &state) { plainSqlFetch(state, kFetchAllDays); }
 BENCHMARK(BM_PlainSqlFetch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqlFetchDays(benchmark::State &state) { plainSqlFetch(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSqlFetchDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // --- Purge ----------------------------------------------------------------------------------
 
